With --render, `kfx simulate` closes with "N render mesh(es) written to DIR" and says nothing about the plug-in geometry objects that gave none. A hidden object, one that is not renderable and one that hands the renderer no mesh all look alike. The OBJ line can also claim that an object's render meshes are the _render files when it has no such file. The closing report should name each plug-in geometry object still in the scene that lacks render meshes, with the reason and the frames, and explain a count of 0. Runs where nothing is missing should keep their present text.

The closing report of a run with --render has one line for render meshes: the value of `renderMeshesWritten`, the words "render mesh(es) written to" and the folder. The count is correct, but a user who expected a file and does not find it learns nothing from it.

The cause is in `gatherRenderMeshes`. It passes over a node in three places without a word: when `IsHidden()` is true, when the evaluated object is not renderable, and when `GetRenderMesh` returns null. The second check also shares its condition with objects that are not plug-in geometry at all, which are rightly of no interest. These are different situations with different remedies: unhide the node, change a setting on the object, or look into the plug-in.

The OBJ line has a related fault. For objects that draw nothing in a viewport, `objFilesLine` receives only the flag `options.render`, and when it is set the line says that their render meshes are the _render files. The flag says that render meshes were asked for, not that these objects gave any. A hidden whitewater object would therefore send the user looking for files that do not exist.

Take frames 0 to 9 with --render, a visible object Domain that gives a render mesh at each frame, and a hidden object Foam that has ended up in `withoutMesh`. Today the OBJ line ends with "(Foam), whose render meshes are the _render files", and the render line reads "10 render mesh(es) written to out". The first statement is false, and the second gives no hint of it. With the new lines the OBJ line ends with "(Foam), which gave no render mesh either", and the render line continues with "; no render mesh of Foam (hidden at every frame)".

A second example is a run over the same ten frames in which an action hides Domain from frame 4 to frame 6. Today the report gives a count of 7 and the user has to compare file names to find the gap. The new line adds "; no render mesh of Domain (hidden at 3 of 10 frame(s), first at frame 4)". That is why I keep the first frame as well as the number of frames for each reason: together they say where in the sequence to look.

I collect this in a small record per node, filled where the decision is made. Working it out after the last frame would be simpler, but it would only describe the scene as it stands then. An object hidden for part of the run and visible at the end would look complete. A flag per node would likewise lose the difference between one missing frame and all of them.

I also considered printing a note at the moment an object is passed over. For a node that stays hidden, that would repeat at each frame among the progress lines, or need its own bookkeeping to be said once. The closing report already explains missing OBJ files in `objFilesLine`, so the explanation of missing render meshes belongs beside it, in the same form.

The hidden case needs care. Today a hidden node is skipped before `EvalWorldState`, and it must stay unevaluated, because evaluating a plug-in object can run its simulation and change the results as well as the timing. To learn whether a hidden node holds plug-in geometry, I look at `GetObjectRef()`, which hands over the object without evaluating it. A hidden scene mesh from the host, or a plug-in object that is not a `GeomObject`, is not recorded, since neither would get a render mesh when visible.

For visible nodes I separate the renderable check from the check for plug-in geometry. Objects that are not plug-in geometry are still skipped silently, and those that are not renderable are recorded and then skipped. The view is still made only when the first object that can be rendered is reached, so the camera and the reported render size are handled as before.

In the OBJ line, the flag gives way to a pointer to the records, which is null without --render. Without --render the advice that --render writes the render meshes keeps its text. With it, the line keeps its present wording when each named object gave at least one render mesh, says that they gave none either when that is so, and otherwise gives the number that did. The reasons are left to the render line, so they are not stated twice.

A count of 0 with no recorded reason needs an explanation too. This happens when the scene holds no plug-in geometry, and the line then says so, much as `objFilesLine` does for its own 0. I make that statement only when a folder is given, because without one `gatherRenderMeshes` is never called and the empty records prove nothing. The command line probably refuses --render without a folder, but `runSimulate` is also called directly by tests and a benchmark, so the line should not depend on that.

Actions may delete nodes during a run, so the report must not follow a stored `INode*` blindly. `renderMeshesLine` walks `max::sceneNodes()` and looks each node up in the records, as `objFilesLine` does with `withoutMesh`. A deleted object is then simply not named, and the names come in scene order rather than in the order of pointer values.

The beginning of the render line, the count and the folder, stays the same, and the explanation follows it. A test that looks for the count and folder still finds them, and a run in which each plug-in geometry object gives a mesh at each frame prints exactly what it prints now. A test that compares the whole line in a scene with a hidden or non-renderable plug-in object would notice the longer text; whether one exists still has to be checked. The new text goes to `out`, not `err`, because a hidden object is not an error, and the exit code is not touched.

Tests should pin down a hidden plug-in object named with "hidden at every frame", an object hidden for part of the run with its number of frames and first frame, and a scene without plug-in geometry that explains its 0. For a hidden object that draws nothing in a viewport, a test should also check that the OBJ line no longer points to _render files. A run with nothing missing should end its render line at the folder. The case of a null mesh needs an object that returns one from `GetRenderMesh`, which probably means a small test plug-in.

@@ -111,16 +111,45 @@
     }
 }
 
+// The frames something was so at: how many, and the first of them.
+struct FrameTally {
+    int frames = 0;
+    int first = 0;
+
+    void note(int frame) {
+        if (frames++ == 0) first = frame;
+    }
+};
+
+// What one plug-in geometry object gave the renderer over the run: the number of its render meshes, and the
+// frames without one by reason.
+struct RenderMeshRecord {
+    int written = 0;
+    FrameTally hidden;        // its node was hidden
+    FrameTally notRenderable; // it says that a renderer does not draw it
+    FrameTally withoutMesh;   // it was asked and handed over no mesh
+};
+using RenderMeshRecords = std::map<INode*, RenderMeshRecord>;
+
 // Asks every visible, renderable plug-in geometry object for its render mesh at t, as a renderer does, to be
-// written as NAME_render_FRAME.obj.
+// written as NAME_render_FRAME.obj; `records` notes which objects gave one, and why the others did not.
 void gatherRenderMeshes(TimeValue t, int frame, const std::string& folder,
                         const std::optional<CameraDescription>& camera, MeshFileNames& names,
-                        std::ostream& err, std::vector<FileWrite>& files) {
+                        std::ostream& err, std::vector<FileWrite>& files, RenderMeshRecords& records) {
     std::optional<View> view;
     for (INode* node : max::sceneNodes()) {
-        if (node->IsHidden()) continue;
+        if (node->IsHidden()) {
+            // Noted without evaluating it, as a renderer leaves it alone.
+            auto* hidden = dynamic_cast<GeomObject*>(node->GetObjectRef());
+            if (hidden && isPluginObject(hidden)) records[node].hidden.note(frame);
+            continue;
+        }
         auto* object = dynamic_cast<GeomObject*>(node->EvalWorldState(t).obj);
-        if (!object || !isPluginObject(object) || !object->IsRenderable()) continue;
+        if (!object || !isPluginObject(object)) continue;
+        if (!object->IsRenderable()) {
+            records[node].notRenderable.note(frame);
+            continue;
+        }
         if (!view) view = renderViewThrough(frameCamera(t, camera));
         // Shaded as the preview draws them: an object seen only in a render (nothing in the viewport, as the
         // whitewater render object) by the table, its classes apart; any other's liquid in water blue.
@@ -128,7 +157,11 @@
         const bool renderOnly = simple && simple->mesh.getNumVerts() == 0;
         BOOL needDelete = FALSE;
         Mesh* mesh = object->GetRenderMesh(t, node, *view, needDelete);
-        if (!mesh) continue;
+        if (!mesh) {
+            records[node].withoutMesh.note(frame);
+            continue;
+        }
+        ++records[node].written;
         // A copy the object handed over is taken as it is; one it keeps is copied.
         std::unique_ptr<Mesh> owned(needDelete ? mesh : new Mesh(*mesh));
         files.push_back(objFile(frameFilePath(folder, names.stemOf(node, err), "_render", frame),
@@ -161,24 +194,76 @@
 }
 
 // "N OBJ file(s) written to DIR", saying why a plug-in object has no files, or why there are none at all:
-// a count of 0 alone reads as a failure.
+// a count of 0 alone reads as a failure. `records` is what the objects gave the renderer, null without
+// --render.
 std::string objFilesLine(int written, const std::string& folder, const std::set<INode*>& withoutMesh,
-                         bool render) {
+                         const RenderMeshRecords* records) {
     std::string line = std::to_string(written) + " OBJ file(s) written to " + folder;
     if (!withoutMesh.empty()) {
         std::vector<std::string> names;
-        for (INode* node : max::sceneNodes())
-            if (withoutMesh.count(node)) names.push_back(max::nodeName(node));
+        std::size_t rendered = 0; // those of them with a _render file
+        for (INode* node : max::sceneNodes()) {
+            if (!withoutMesh.count(node)) continue;
+            names.push_back(max::nodeName(node));
+            if (!records) continue;
+            const auto found = records->find(node);
+            if (found != records->end() && found->second.written > 0) ++rendered;
+        }
         line +=
             "; no file of " + std::to_string(names.size()) + " object(s) that draw nothing in a viewport (";
         for (std::size_t i = 0; i < names.size(); ++i)
             line += (i ? ", " : "") + names[i];
-        line += render ? "), whose render meshes are the _render files"
-                       : "): --render writes their render meshes";
+        if (!records)
+            line += "): --render writes their render meshes";
+        else if (rendered == names.size())
+            line += "), whose render meshes are the _render files";
+        else if (rendered == 0)
+            line += "), which gave no render mesh either";
+        else
+            line += "), of which " + std::to_string(rendered) + " gave render meshes, in the _render files";
     } else if (written == 0) {
         line += ": they hold the plug-in objects' meshes and the nodes the plug-ins move, and this scene has "
                 "neither";
     }
+    return line;
+}
+
+// The frames an object gave no render mesh at, by reason: "hidden at every frame", "not renderable at 3 of 10
+// frame(s), first at frame 4"; empty when there are none.
+std::string renderMeshGaps(const RenderMeshRecord& record, int frameCount) {
+    std::string gaps;
+    const auto add = [&gaps, frameCount](const char* reason, const FrameTally& tally) {
+        if (tally.frames == 0) return;
+        if (!gaps.empty()) gaps += "; ";
+        gaps += reason;
+        if (tally.frames == frameCount)
+            gaps += " at every frame";
+        else
+            gaps += " at " + std::to_string(tally.frames) + " of " + std::to_string(frameCount) +
+                    " frame(s), first at frame " + std::to_string(tally.first);
+    };
+    add("hidden", record.hidden);
+    add("not renderable", record.notRenderable);
+    add("handed the renderer no mesh", record.withoutMesh);
+    return gaps;
+}
+
+// "N render mesh(es) written to DIR", naming the plug-in geometry objects that gave none at some frame and
+// why, or saying that the scene has no such object.
+std::string renderMeshesLine(int written, int frameCount, const std::string& folder,
+                             const RenderMeshRecords& records) {
+    std::string line = std::to_string(written) + " render mesh(es) written to " + folder;
+    std::string missing;
+    for (INode* node : max::sceneNodes()) {
+        const auto found = records.find(node);
+        if (found == records.end()) continue;
+        const std::string gaps = renderMeshGaps(found->second, frameCount);
+        if (!gaps.empty()) missing += (missing.empty() ? "" : ", ") + max::nodeName(node) + " (" + gaps + ")";
+    }
+    if (!missing.empty())
+        line += "; no render mesh of " + missing;
+    else if (written == 0 && !folder.empty()) // without a folder no object was asked
+        line += ": they are those of the plug-in geometry objects, and this scene has none";
     return line;
 }
 
@@ -262,6 +347,7 @@
     int filesWritten = 0, picturesWritten = 0, renderMeshesWritten = 0;
     std::set<INode*> movedByPlugins, withoutMesh;
     MeshFileNames fileNames;
+    RenderMeshRecords renderRecords;
     // Each frame's files are written while the next frames are evaluated; a file that fails stops the run
     // at the next frame, and a return on any path first writes every file handed over.
     std::optional<FrameWriter> writer;
@@ -315,7 +401,8 @@
             // Last: a render evaluation leaves the objects to be evaluated afresh for the viewports.
             if (options.render) {
                 const std::size_t before = files.size();
-                gatherRenderMeshes(t, frame, options.outFolder, opened.camera, fileNames, err, files);
+                gatherRenderMeshes(t, frame, options.outFolder, opened.camera, fileNames, err, files,
+                                   renderRecords);
                 renderMeshesWritten += int(files.size() - before);
             }
             if (!writer->submit(frame, std::move(files))) return stop();
@@ -350,9 +437,11 @@
                       written ? &*written : nullptr)
         << "\n";
     if (!options.outFolder.empty())
-        out << objFilesLine(filesWritten, options.outFolder, withoutMesh, options.render) << "\n";
+        out << objFilesLine(filesWritten, options.outFolder, withoutMesh,
+                            options.render ? &renderRecords : nullptr)
+            << "\n";
     if (options.render)
-        out << renderMeshesWritten << " render mesh(es) written to " << options.outFolder << "\n";
+        out << renderMeshesLine(renderMeshesWritten, frameCount, options.outFolder, renderRecords) << "\n";
     if (options.preview)
         out << picturesWritten << " preview picture(s) written to " << options.outFolder << "\n";
     if (windowSnapshotsWanted())
